The script character tests mostly look at the first half of a change. Nothing checks that a hidden character can be shown again, that a skipped fade stays finished on the next frame, that an animation can be started a second time, or that a fade-in stops at its target. The face checks after index 0 and after a negative number read only face1, so a second face left showing would pass. Please cover these cases, along with changes of x, the stored rotation and scale, and neighbouring characters staying as they were. Existing expectations must stay at least as strict.

The tests in this file drive a character through one change and read the result straight away. That catches a setter that does nothing, but it misses a setter whose effect is incomplete, does not last, or cannot be reversed. A story script does all of these things in sequence: it hides a character and brings it back, replays an animation, and skips a fade and then keeps running frames. I want the tests to follow those sequences too.

The face test shows the gap most clearly. After SetFace(3) it loops over seven nodes and compares each with k == 3, which is thorough. After SetFace(0) it reads only face1, and after SetFace(-1) it again reads only face1. Suppose SetFace(0) turned face1 on but left face3 on. The present check sees face1 active and passes, although the character would be drawn with two faces. With a check on the complete set, the result would be 1 and 3 where only 1 is expected, and the test would fail.

The present loop could be copied after each call, but that would bury the sequence under repeated path building. I prefer a fixture helper, ShownFaces, which walks the children of a face node and returns the numbers of the active ones. Each expectation then becomes one comparison with a short vector, and a failure prints which faces are showing. The helper takes its bound from ChildCount, so the same code serves the seven faces of Mio and the nine of Ren. It numbers children by their place, which matches the names because the scene lists face1, face2 and so on in order.

Replacing the single reads must not weaken anything. Comparing the start state with a vector holding only 1 implies that face1 is active and face2 is not, which are the two facts checked today, and it also covers the remaining five nodes. The comparison after SetFace(3) says exactly what the loop says. The comparison for Ren after SetFace(9) adds that face 1 has gone away. FaceCount still has to be 8 for Mio and 10 for Ren.

Two steps are new in that test. After the negative number I call SetFace(7), because a face that was hidden has to be able to come back, and 7 is also the last valid index for a count of 8. I then check that Ren still shows only face 1 while Mio has been switched several times, and that Mio keeps face 7 once Ren has changed. Two characters with identically named face nodes are exactly where a search that reaches too far would do damage.

I leave out an index beyond the count. The header declares SetFace with a plain int and says nothing about numbers that are too large, so any expectation there would be a guess about behaviour that nobody has stated. The same reasoning keeps me from pinning MovePos with values other than -1.

For visibility, the test hides Mio and checks that Body is inactive while the character node stays active. Nothing calls SetVisible(true), so a version that could only hide would pass. I add the return step and a check that Ren's Body is untouched. After MovePos(-1) the present line checks only that Mio is at index 2. A swap with the last sibling would also satisfy that, but it would leave Fox at index 0 and Ren at index 1. Checking Ren at 0 and Fox at 1 separates a move from a swap.

Placement gets its own short test for what the getters report. The class stores position, rotation and scale itself, and its movements start from those stored values, so a getter that disagrees with the node would make a later movement jump. Mio starts at y = -30 in the scene, and after SetX(64) the node should be at 64, -30, 0. The start values are probably copied from the node when the component starts, since x is already known to arrive that way. Ren has no position in the scene, so it should still be at the origin.

The animation test ends once the tenth frame has passed. I continue from there with a second SetAnim, nine frames and a check that the animation still counts as playing. At that point one frame of the count is left, so calling SetAnim again tests a restart in the middle: nine more frames must still be playing and the tenth must end it. If the old count simply ran on, it would be over after the first of those nine frames. The class holds a single integer for this time, so SetAnim probably just sets it afresh.

The skip check has a subtler hole. The fade runs from 1 to 0 over 0.5 seconds, and after two frames alpha is 0.6. TextSkip then has to give 0, which is read immediately. If TextSkip wrote the target but left the fade running, the next frame would compute 1 - 0.3 / 0.5 = 0.4 and the image would reappear, yet today's check would already have passed. Running one frame and reading 0 again closes that. It has to be one frame and not three, because after three the unfinished fade would reach 0 by itself and hide the fault.

The last addition is a fade upwards. I set alpha to 0 at once and then ask for 0.8 over 0.4 seconds, so one frame gives 0.2 and three frames give 0.6. During the second and third frames the character is hidden. The component sits on the character node and not on Body, so its Update should keep running. Five more frames then go past the end. A fade that kept extrapolating would exceed 0.8, and a target below 1 lets the test notice that even if alpha were limited to 1.

The intermediate and final fade values use the 1e-4 tolerance that the neighbouring checks already use, because repeated steps of 0.1f do not add up exactly. The helper needs std::vector, which the scene node header already includes. The expectations rest on the documented behaviour of the class and on the values the present tests establish, but I still have to run them against the implementation.

@@ -53,6 +53,17 @@
     }
     kel::SceneNode& Node(const std::string& path) { return *scene->Root().FindPath(path); }
     template <class T = KelScriptChara> T& Chara(const std::string& name) { return *Node("Charas/" + name).GetComponent<T>(); }
+    // The numbers of the active faces under a face node, so that a face left on by mistake shows up.
+    std::vector<int> ShownFaces(const std::string& facePath) {
+        const kel::SceneNode& face = Node("Charas/" + facePath);
+        std::vector<int> shown;
+        for (std::size_t k = 0; k < face.ChildCount(); ++k) {
+            if (face.Child(k)->IsActiveSelf()) {
+                shown.push_back(static_cast<int>(k) + 1);
+            }
+        }
+        return shown;
+    }
 };
 
 TEST_F(CharaTest, FacesFromTheFirstFaceNode) {
@@ -60,20 +71,24 @@
     // The count is one more than the number of face nodes, 8 for seven, because index 0 is counted
     // although it shows face1.
     EXPECT_EQ(mio.FaceCount(), 8u);
-    EXPECT_TRUE(Node("Charas/Mio/Body/Head/face/face1").IsActiveSelf()) << "face 1 when it starts";
-    EXPECT_FALSE(Node("Charas/Mio/Body/Head/face/face2").IsActiveSelf());
+    using Shown = std::vector<int>;
+    const std::string mioFace = "Mio/Body/Head/face";
+    const std::string renFace = "Ren/Body/face";
+    EXPECT_EQ(ShownFaces(mioFace), Shown{1}) << "face 1 when it starts";
     mio.SetFace(3);
-    for (int k = 1; k <= 7; ++k) {
-        EXPECT_EQ(Node("Charas/Mio/Body/Head/face/face" + std::to_string(k)).IsActiveSelf(), k == 3) << k;
-    }
+    EXPECT_EQ(ShownFaces(mioFace), Shown{3});
     mio.SetFace(0);
-    EXPECT_TRUE(Node("Charas/Mio/Body/Head/face/face1").IsActiveSelf());
-    // A negative number hides the face without showing another.
+    EXPECT_EQ(ShownFaces(mioFace), Shown{1});
+    // A negative number hides the face without showing another, and a later number brings one back.
     mio.SetFace(-1);
-    EXPECT_FALSE(Node("Charas/Mio/Body/Head/face/face1").IsActiveSelf());
+    EXPECT_EQ(ShownFaces(mioFace), Shown{});
+    mio.SetFace(7);
+    EXPECT_EQ(ShownFaces(mioFace), Shown{7});
     EXPECT_EQ(Chara("Ren").FaceCount(), 10u);
+    EXPECT_EQ(ShownFaces(renFace), Shown{1}) << "Mio's changes stay with Mio";
     Chara("Ren").SetFace(9);
-    EXPECT_TRUE(Node("Charas/Ren/Body/face/face9").IsActiveSelf());
+    EXPECT_EQ(ShownFaces(renFace), Shown{9});
+    EXPECT_EQ(ShownFaces(mioFace), Shown{7});
 }
 
 TEST_F(CharaTest, StoredPlacementAndVisibility) {
@@ -89,9 +104,29 @@
     mio.SetVisible(false);
     EXPECT_FALSE(Node("Charas/Mio/Body").IsActiveSelf());
     EXPECT_TRUE(Node("Charas/Mio").IsActiveSelf()) << "the visual part hides, not the character";
+    EXPECT_TRUE(Node("Charas/Ren/Body").IsActiveSelf());
+    mio.SetVisible(true);
+    EXPECT_TRUE(Node("Charas/Mio/Body").IsActiveSelf());
     mio.MovePos(-1);
-    // The last of three siblings has index 2.
+    // The last of three siblings has index 2, and the other two keep their order.
     EXPECT_EQ(Node("Charas").Child(2), &Node("Charas/Mio")) << "to the front";
+    EXPECT_EQ(Node("Charas").Child(0), &Node("Charas/Ren"));
+    EXPECT_EQ(Node("Charas").Child(1), &Node("Charas/Fox"));
+}
+
+TEST_F(CharaTest, TheGettersReportTheStoredPlacement) {
+    KelScriptChara& mio = Chara("Mio");
+    EXPECT_FLOAT_EQ(mio.GetY(), -30.0f);
+    mio.SetX(64.0f);
+    mio.SetRot(30.0f);
+    mio.SetScale(0.5f, 1.5f);
+    // The y from the scene file survives a change of x.
+    EXPECT_EQ(Node("Charas/Mio").LocalPosition(), (kel::Vec3{64.0f, -30.0f, 0.0f}));
+    EXPECT_FLOAT_EQ(mio.GetX(), 64.0f);
+    EXPECT_FLOAT_EQ(mio.GetRot(), 30.0f);
+    EXPECT_FLOAT_EQ(mio.GetScaleX(), 0.5f);
+    EXPECT_FLOAT_EQ(mio.GetScaleY(), 1.5f);
+    EXPECT_EQ(Node("Charas/Ren").LocalPosition(), kel::Vec3{}) << "only Mio moves";
 }
 
 TEST_F(CharaTest, AnAnimationCountsAsPlayingForTenFramesWithoutAController) {
@@ -99,6 +134,15 @@
     ren.SetAnim(2);
     // Nine frames are still within the count and the tenth ends it, so both sides of the limit are
     // checked.
+    runner->RunFrames(9);
+    EXPECT_TRUE(ren.CheckAnim(1));
+    runner->RunFrames(1);
+    EXPECT_FALSE(ren.CheckAnim(1));
+    ren.SetAnim(2);
+    runner->RunFrames(9);
+    EXPECT_TRUE(ren.CheckAnim(1));
+    // One frame is left here, and a new start gives the full ten again.
+    ren.SetAnim(2);
     runner->RunFrames(9);
     EXPECT_TRUE(ren.CheckAnim(1));
     runner->RunFrames(1);
@@ -114,6 +158,9 @@
     EXPECT_NEAR(image.GetAlpha(), 0.6f, 1e-4f);
     fox.TextSkip();
     EXPECT_FLOAT_EQ(image.GetAlpha(), 0.0f);
+    // A fade still running would bring alpha back to 1 - 0.3 / 0.5 = 0.4 on the next frame.
+    runner->RunFrames(1);
+    EXPECT_FLOAT_EQ(image.GetAlpha(), 0.0f);
     // A duration of 0 applies the value at once, without a frame.
     fox.SetAlpha(0.5f, 0.0f);
     EXPECT_FLOAT_EQ(image.GetAlpha(), 0.5f);
@@ -125,4 +172,22 @@
     EXPECT_NEAR(image.GetAlpha(), 0.5f, 1e-4f);
 }
 
+TEST_F(CharaTest, AFadeInRunsWhileHiddenAndStopsAtItsTarget) {
+    auto& fox = Chara<CeapChara>("Fox");
+    auto& image = *Node("Charas/Fox/Body").GetComponent<kel::UiImage>();
+    fox.SetAlpha(0.0f, 0.0f);
+    fox.SetAlpha(0.8f, 0.4f);
+    runner->RunFrames(1);
+    // A quarter of the 0.4 seconds gives a quarter of 0.8.
+    EXPECT_NEAR(image.GetAlpha(), 0.2f, 1e-4f);
+    // Hiding turns off Body only, so the character itself keeps counting.
+    fox.SetVisible(false);
+    runner->RunFrames(2);
+    EXPECT_NEAR(image.GetAlpha(), 0.6f, 1e-4f);
+    fox.SetVisible(true);
+    // The fade needs one more frame, and those after it leave the target alone.
+    runner->RunFrames(5);
+    EXPECT_NEAR(image.GetAlpha(), 0.8f, 1e-4f);
+}
+
 } // namespace
